The date tests do not pin down where a two-digit year changes century. Years 80 to 99 should read as 19yy and 00 to 79 as 20yy, but a shifted boundary would pass today, and dumps would then show wrong dates. Please cover both sides of that boundary, in the shown field and in the plain date conversion, along with a leap day in 2000 and a few impossible dates.

The declaration of `iso_date` promises a fixed window: years 80..99 are 19yy, 00..79 are 20yy, and the result is empty when the six characters are not a valid date. The encoding cases reach this only through `show_field`, with dates that sit far from the boundary. The valid one is "930415", which becomes 1993-04-15. The next one, labelled "date after 2000", uses "250229". Since 1925 and 2025 are both common years, 29 February is impossible in either, so that input cannot tell which century was chosen.

This leaves room for a quiet mistake. Suppose the boundary moved from 80 to 70. "930415" would still give 1993-04-15 and "250229" would still be no date, so neither case would notice. "791231" would change from 2079-12-31 to 1979-12-31, and with it the text, the table cell and the JSON value of the field. An error in the other direction, with the boundary at 81, would turn "800101" from 1980-01-01 into 2080-01-01. These two inputs are the tightest pair, because they are the last day of one side and the first day of the other.

I put that pair into the `show_field` table, since that is where a wrong century would reach the user in three forms. The expected strings follow the pattern of the 1993 case: the six digits with the ISO date in parentheses for `full`, the bare ISO date for `cell`, and the quoted one for `json`. Putting every further date there as well would cost seven lines each and repeat the same formatting. The other inputs therefore go straight to `iso_date`, which takes a `std::string_view` and returns a `std::string`, so a two-column table is enough.

That table repeats the boundary pair, so that a failure there points at the conversion and not at the formatting. It adds "991231" and "000101" for the middle of the window, where 1999 is followed by 2000. "000229" has to give 2000-02-29, because 2000 is a leap year, while "810229" has to give an empty string, because 1981 is not. "931301" has a month that does not exist, and "930431" has a day that April lacks; both must come back empty too. I leave out strings that are not six characters long, because the declaration speaks only of six characters and I do not want to fix behaviour it does not promise.

Each entry gets a `SCOPED_TRACE` with its digits, so a failure names the input. The opening comment lists which functions the tests feed, so it has to mention `iso_date` as well. Its phrase "The first two" would be hard to follow with a longer list, so I reword it to say which tests use tables or loops. The program itself needs no change, because the expectations restate its documented rule.

@@ -1,7 +1,8 @@
 /*
  * These tests check the layout tables for consistency, then feed hand-made bytes through
- * show_field, file names through guess_layout and whole buffers through render_dump. The first two
- * are table-driven or loop over all layouts, with SCOPED_TRACE naming the entry that failed.
+ * show_field, dates through iso_date, file names through guess_layout and whole buffers through
+ * render_dump. All but the last are table-driven or loop over all layouts, with SCOPED_TRACE
+ * naming the entry that failed.
  * Expected strings are written out in full, so a change in wording or spacing of those outputs
  * shows up here.
  */
@@ -119,6 +120,20 @@
        "930415 (1993-04-15)",
        "1993-04-15",
        "\"1993-04-15\""},
+      {"date, first day of the 19yy years",
+       Poked().text(0, "800101"),
+       {0, 6},
+       FieldKind::kYymmdd,
+       "800101 (1980-01-01)",
+       "1980-01-01",
+       "\"1980-01-01\""},
+      {"date, last day of the 20yy years",
+       Poked().text(0, "791231"),
+       {0, 6},
+       FieldKind::kYymmdd,
+       "791231 (2079-12-31)",
+       "2079-12-31",
+       "\"2079-12-31\""},
       {"date after 2000",
        Poked().text(0, "250229"),
        {0, 6},
@@ -212,6 +227,28 @@
   }
 }
 
+// Years 80..99 are 19yy and 00..79 are 20yy, so both ends of each range are checked.
+TEST(DumpLayouts, PutsTwoDigitYearsInTheirCentury) {
+  struct Case {
+    const char* yymmdd;
+    const char* iso;  // empty: not a date
+  };
+  const Case kCases[] = {
+      {"800101", "1980-01-01"},
+      {"991231", "1999-12-31"},
+      {"000101", "2000-01-01"},
+      {"791231", "2079-12-31"},
+      {"000229", "2000-02-29"},  // 2000 is a leap year
+      {"810229", ""},            // 1981 is not
+      {"931301", ""},
+      {"930431", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.yymmdd);
+    EXPECT_EQ(c.iso, iso_date(c.yymmdd));
+  }
+}
+
 TEST(DumpRender, GuessesTheKindByName) {
   struct Case {
     const char* name;
